The enum reader tests check accepted names for only a few of the configuration enums, so renaming or dropping a name such as `mincha_gedolah` would break saved configurations without failing here. I want every name that the configuration enums accept pinned in both TOML and JSON, as a plain string and as a single key, together with the name list in each enum's unknown-variant error. JSON should also be shown to refuse names with stray spaces, and aliases should be shown to follow the usual rules for a wrong payload or a second key.

The reader tests compare strings: `toml_enum` and `json_enum` turn a value's text into the canonical name or a prefixed error. The shape tests use `ThemePreset`, and the alias test uses `WebEmbedKind`, `WebEmbedPreset` and `DisplayLanguage`. The configuration header describes thirteen enums through `EnumInfo`, so nine of them probably have no check here at all.

That matters because the accepted names are what people have in their saved configuration files. If somebody renames `mincha_gedolah` or removes the alias `770`, old files stop loading. Such an alias loss is noticed today only because three lines happen to mention `770`. A name of `ScheduleAnchor` has no such luck in these tests.

The alias test also has a small leftover. It declares a local `struct Case` with `name` and `toml_result`, and then goes straight on to single `EXPECT_EQ` lines. It looks like a table that was planned and never filled. A real table of names takes over that role, so the unused struct has no reason to stay.

The first decision is where the expected names come from. `EnumInfo<E>::names_read` is available and would make the test very short. But a loop over `names_read` proves only that the reader agrees with its own table: a renamed entry would be renamed in the expectation too, and the test would still pass. So I write the names out by hand in the test, one call per enum.

Handwritten names have the opposite weakness, because a name added to the header could be forgotten in the test. The unknown-variant message closes that gap, since it lists every name the reader accepts, in order. If I build the expected message from the handwritten names and compare the whole text, any extra, missing or moved name makes the comparison fail.

To build that text I need a small helper, `name_list`. It follows the wording already pinned in this file: two names read "`hebrew` or `english`", and longer lists read "one of" followed by the names separated by commas. I prefer this to calling `expected_names_text`, because that function is what produces the reader's text, and the test should not borrow its answer. The literal `THEMES` constant stays as an independent spelling of one complete list.

The main helper is `expect_names<E>`, which takes the names in message order and a map from each alias to its canonical name. For every name it reads four documents: the TOML string, the TOML table with an empty table as payload, the JSON string and the JSON object with null. All four must give the canonical name. A name that is absent from the map is its own canonical name, so most enums need only one list.

One more check belongs in there. The helper collects the canonical names it expects and compares the number of distinct ones with `enum_count<E>()`. Without it, a value could have a canonical name that the writers use while no accepted name leads to it. With it, such a value makes the count differ.

Take `LogoPosition` as an example. Nothing in the lines I am changing says what happens to its names today. With the new test, `'center'`, `{ center = {} }`, `"center"` and `{"center": null}` must each give `center`. The name `Unknown` must give "error: unknown variant `Unknown`, expected one of `left`, `center`, `right`" in both formats and both shapes. I can use `Unknown` for all enums because every accepted name is lower case and matching is byte for byte.

`WebEmbedPreset` is the most interesting input, because `770` is a valid bare key in TOML but looks like a number. The present test already reads `{ 770 = {} }` as `live_770`, so putting the unquoted name into the table form is safe here. The other names consist of lower-case letters, digits and underscores, so they need no quoting in TOML and no escaping in JSON.

The JSON table in the shape test refuses `Forest` but has no row with spaces around the name. I add `" forest"`, `"forest "` and the object form with a leading space. For the first, the expected result is "error: unknown variant ` forest`, " followed by `THEMES`. This follows from `enum_from_name`, which compares the whole text, and it catches a reader that starts trimming names in JSON.

Aliases need two more cases that a list of good names cannot express. A wrong payload under an alias must still be reported as a payload fault: `{ i_frame = 1 }` gives "error: expected table, found integer" with the span on `1`, and the JSON counterpart complains about integer `1`. Two spellings of one value side by side must not count as one key. `{ i_frame = {}, iframe = {} }` gives "error: wanted exactly 1 element, more than 1 element", with the span covering the whole inline table, while JSON asks for a map with a single key. The shape functions work on the value without knowing the enum, so these texts are the same as for a theme.

When one of these checks fails, the message has to say which enum and which name is meant, because thirteen enums share the same lines. I therefore open the helper with `SCOPED_TRACE` on the enum's `type_name` and stream the name after each read. A typed test suite would also separate the enums, but it would need a traits class to hold the names for each type, which is more machinery than plain calls.

The comments need a little care as well. The opening comment describes what the tests cover, so it has to mention the names of all the enums. The comment above `THEMES` says that adding or reordering a theme means changing that constant, and from now on the list of theme names in the new test has to change with it. The new containers need `<map>`, `<set>` and `<vector>`. Nothing in the readers changes, and every existing expectation stays as it is.

@@ -3,12 +3,16 @@
  * TOML, the part of the source an error points at. Two helpers turn a value's text into a single
  * string, either the canonical name or a prefixed error, so each case is a plain string
  * comparison. The formats are tested separately because they accept different payloads in the
- * single-key form: an empty table or array in TOML, null in JSON. The last test covers aliases and
- * the wording of the name lists.
+ * single-key form: an empty table or array in TOML, null in JSON. One test writes out every name
+ * that every configuration enum accepts, since saved files depend on them. The last test covers
+ * aliases and the wording of the name lists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The tail shared by the unknown-variant messages for ThemePreset. It lists the names in the order
-// the reader must print them, so adding or reordering a theme means changing it too.
+// the reader must print them, so adding or reordering a theme means changing it too, along with the
+// ThemePreset names in EveryAcceptedNameInBothFormats.
 const std::string THEMES = "expected one of `heritage`, `classic_dark`, `steel_blue`, `forest`, `high_contrast`, `paper_light`";
 
 // Makes the value a complete document under the key v, parses it and reads the enum back. The
@@ -43,6 +48,41 @@
 std::string json_enum(const std::string& value) {
   auto r = read_enum_json<E>(nlohmann::json::parse(value));
   return r ? std::string(enum_name(*r)) : "error: " + r.error().message;
+}
+
+// The names as an unknown-variant message words them: "`a` or `b`" for two names, "one of `a`, `b`,
+// `c`" for more. Built here rather than by the program, so that the two are compared.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.size() == 2) return "`" + names[0] + "` or `" + names[1] + "`";
+  std::string out = "one of ";
+  for (const auto& name : names) out += (&name == &names.front() ? "`" : ", `") + name + "`";
+  return out;
+}
+
+// Checks that E accepts exactly these names, given in the order of the error text, as a string and
+// as a single key in both formats. `aliases` maps a name to the canonical one it is read as; a name
+// without an entry is canonical itself.
+template <typename E>
+void expect_names(const std::vector<std::string>& names, const std::map<std::string, std::string>& aliases = {}) {
+  SCOPED_TRACE(std::string(EnumInfo<E>::type_name));
+  std::set<std::string> reached;
+  for (const auto& name : names) {
+    const auto alias = aliases.find(name);
+    const std::string& canonical = alias == aliases.end() ? name : alias->second;
+    EXPECT_EQ(toml_enum<E>("'" + name + "'"), canonical) << name;
+    EXPECT_EQ(toml_enum<E>("{ " + name + " = {} }"), canonical) << name;
+    EXPECT_EQ(json_enum<E>("\"" + name + "\""), canonical) << name;
+    EXPECT_EQ(json_enum<E>("{\"" + name + "\": null}"), canonical) << name;
+    reached.insert(canonical);
+  }
+  // Every value can be reached by some name.
+  EXPECT_EQ(reached.size(), enum_count<E>());
+  // The message lists all accepted names, so a name missing from `names` shows up here.
+  const std::string refused = "error: unknown variant `Unknown`, expected " + name_list(names);
+  EXPECT_EQ(toml_enum<E>("'Unknown'"), refused);
+  EXPECT_EQ(toml_enum<E>("{ Unknown = {} }"), refused);
+  EXPECT_EQ(json_enum<E>(R"("Unknown")"), refused);
+  EXPECT_EQ(json_enum<E>(R"({"Unknown": null})"), refused);
 }
 
 TEST(EnumReaders, TomlShapes) {
@@ -97,6 +137,9 @@
       {R"("forest")", "forest"},
       {R"({"forest": null})", "forest"},
       {R"("Forest")", "error: unknown variant `Forest`, " + THEMES},
+      {R"(" forest")", "error: unknown variant ` forest`, " + THEMES},
+      {R"("forest ")", "error: unknown variant `forest `, " + THEMES},
+      {R"({" forest": null})", "error: unknown variant ` forest`, " + THEMES},
       {R"({"Forest": 1})", "error: unknown variant `Forest`, " + THEMES},
       {R"({"forest": 1})", "error: invalid type: integer `1`, expected unit"},
       {R"({"forest": {}})", "error: invalid type: map, expected unit"},
@@ -110,11 +153,27 @@
   for (const auto& c : cases) EXPECT_EQ(json_enum<ThemePreset>(c.value), c.result) << c.value;
 }
 
+// The names are written out instead of being taken from EnumInfo: a list taken from there would
+// follow a renaming that makes saved files unreadable.
+TEST(EnumReaders, EveryAcceptedNameInBothFormats) {
+  expect_names<ExternalDisplayMode>({"automatic", "device_only", "system_mirror"});
+  expect_names<DisplayLanguage>({"hebrew", "english"});
+  expect_names<ThemePreset>({"heritage", "classic_dark", "steel_blue", "forest", "high_contrast", "paper_light"});
+  expect_names<FontPreset>({"noto_sans_hebrew", "david_libre", "original_david", "custom"});
+  expect_names<ServiceKind>({"shacharis", "mincha", "maariv"});
+  expect_names<ScheduleAnchor>({"sunrise", "chatzos", "mincha_gedolah", "sunset", "tzeis"});
+  expect_names<ScheduleRounding>({"none", "nearest", "up", "down"});
+  expect_names<ScheduleDay>({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
+  expect_names<LogoPosition>({"left", "center", "right"});
+  expect_names<PaymentReplacePanel>(
+      {"jewish_history", "hayom_yom_hebrew", "hayom_yom_english", "tehillim", "daily_study", "mispalelim"});
+  expect_names<WebEmbedReplacePanel>({"jewish_history", "hayom_yom_hebrew", "hayom_yom_english"});
+  expect_names<WebEmbedPreset>({"770", "live_770", "kotel", "custom"}, {{"770", "live_770"}});
+  expect_names<WebEmbedKind>({"i_frame", "iframe", "stream_vu_direct_hls", "streamvu_direct_hls"},
+                             {{"i_frame", "iframe"}, {"stream_vu_direct_hls", "streamvu_direct_hls"}});
+}
+
 TEST(EnumReaders, AliasesAndNameListsInBothFormats) {
-  struct Case {
-    std::string name;
-    std::string toml_result;
-  };
   // enum_name gives one canonical name per value, so reading i_frame and getting iframe back shows
   // that both spellings reach the same value.
   EXPECT_EQ(toml_enum<WebEmbedKind>("'i_frame'"), "iframe");
@@ -122,6 +181,16 @@
   EXPECT_EQ(toml_enum<WebEmbedPreset>("{ 770 = {} }"), "live_770");
   EXPECT_EQ(json_enum<WebEmbedPreset>(R"("770")"), "live_770");
   EXPECT_EQ(json_enum<WebEmbedKind>(R"({"i_frame": null})"), "iframe");
+  // An alias does not excuse a wrong payload, and two spellings of one value are still two keys.
+  std::string span;
+  EXPECT_EQ(toml_enum<WebEmbedKind>("{ i_frame = 1 }", &span), "error: expected table, found integer");
+  EXPECT_EQ(span, "1");
+  EXPECT_EQ(toml_enum<WebEmbedKind>("{ i_frame = {}, iframe = {} }", &span),
+            "error: wanted exactly 1 element, more than 1 element");
+  EXPECT_EQ(span, "{ i_frame = {}, iframe = {} }");
+  EXPECT_EQ(json_enum<WebEmbedKind>(R"({"i_frame": 1})"), "error: invalid type: integer `1`, expected unit");
+  EXPECT_EQ(json_enum<WebEmbedKind>(R"({"i_frame": null, "iframe": null})"),
+            "error: invalid value: map, expected map with a single key");
   // Aliases are listed beside the canonical names in the message.
   EXPECT_EQ(toml_enum<WebEmbedKind>("'IFrame'"),
             "error: unknown variant `IFrame`, expected one of `i_frame`, `iframe`, `stream_vu_direct_hls`, "
